The text searches behind the folder variables are spelled out several times. Variable replacement and the `%SystemRoot%` substitution each scan for a percent-delimited name in their own way. Version splitting and the first `DevicePath` entry each cut at a separator, `FolderOfPath` and `FileNameOfPath` each handle a missing backslash, and `WithoutX86` keeps a removal length by hand. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including how often a value source is asked.

The replacement loop in `ReplaceAll` currently does two jobs at once. It searches for the next place where `name` stands, and it performs the replacement. Because both happen in one loop body, it needs a `percent` position beside the `at` position, a `continue` for a percent sign that starts something else, a `break` when no percent sign is left, and an `asked` flag so that the value is fetched only on the first match. None of this is wrong, but a reader has to follow all four to see that the loop simply replaces every occurrence.

`FirstDevicePath` contains a second version of the same search. It walks `entry` one character at a time and compares a substring of `kRoot.size()` characters with `EqualsNoCase`. The name it looks for, `%SystemRoot%`, starts with a percent sign just as the table names do. The only real difference is that this function stops after one replacement, so the finding part can be common and the replacing part can stay with each caller.

The second repeated rule is splitting at a separator. `VersionPiece` skips `index` dots while tracking a `start` offset, then searches for one more dot and works out a count from the two positions. `FirstDevicePath` takes the text before the first semicolon, which is piece 0 of the same kind of split. Once the separator is a parameter, one function describes both, and the offset arithmetic in `VersionPiece` disappears if the view is shortened from the front at each step.

The third is the last backslash. `FolderOfPath` and `FileNameOfPath` both call `rfind(u'\\')` and each deals with `npos` separately. What both need is the position where the last part of the path begins, with 0 meaning that there is no backslash. `WithoutX86` has a smaller case of the same weakness: the literal `u" (x86)"` and the number 6 state one length twice, and a comment has to explain the link.

I will therefore add three small helpers to the anonymous namespace: `FindName`, `PieceOf` and `LastPartStart`. `FindName` is a template over `Char`, because `ReplaceAll` serves both UTF-16 and 8-bit text. It builds on `NameAt`, which already takes the `exact_case` choice. `WithoutX86` needs no helper, only a named constant whose `size()` supplies the length to erase.

I considered reusing what exists instead. Calling `VersionPiece` for the `DevicePath` entry does not work, since its separator is fixed as a dot, and its name would mislead there anyway. Sending `WithoutX86` through `FindName` does not work either, because its text starts with a space and `FindName` stops only at percent signs. Moving the helpers into a shared header would widen an interface for the sake of a few local callers, so I keep them private to this translation unit.

With `FindName` available, `ReplaceAll` can look for the first occurrence before doing anything else. If there is none, it moves on to the next table entry without touching the source. Otherwise it fetches and converts the value once, then replaces and searches again in a `do` loop. The `asked` flag becomes unnecessary because the order of the statements expresses the same fact. This matters for the contract of `VariableSource`, whose header says that `Value` is asked at most once per call and only for names that occur in the text.

Take the entry `%Version%` with the value `2.1` and the text `50% of %Version%`. Today the loop finds a percent sign at position 2, `NameAt` rejects it, and the search resumes at 3. It then matches at 7, asks the source, replaces nine characters and sets `at` to 10, where the loop condition fails because the text is now 10 characters long. Under the new code `FindName` passes over position 2 and returns 7, the value is fetched, and the next search from 10 returns `npos`. Both give `50% of 2.1` with one request to the source.

Two details of the search need care. After a rejected percent sign, the scan must resume exactly one character later, or `%%Version%` would lose its match at position 1. After a replacement it must resume behind the inserted value, because a value that contains its own name would otherwise be expanded again and again. The present loop also stops when fewer characters remain than the name is long. I can drop that condition: even now a percent sign found near the end is passed to `NameAt` without a further length check, so `NameAt` already has to reject a short remainder.

For `FirstDevicePath`, take the device path `%systemroot%\inf;D:\drivers` and the system root `C:\Windows`. The entry is `%systemroot%\inf` before and after the change. The present loop matches at position 0 through `EqualsNoCase`, and `FindName` returns 0 with `exact_case` false, so both give `C:\Windows\inf`. The header describes `EqualsNoCase` as ASCII-only, and `NameAt` probably folds case the same way when `exact_case` is false; I will confirm that before relying on it. The early return for an empty `system_root` stays ahead of the search, so the entry is still returned untouched in that case.

For `VersionPiece`, `4.12.3` with index 1 currently sets `start` to 2, finds the next dot at 4 and takes two characters, which gives `12`. `PieceOf` removes the first two characters, leaves `12.3`, and cuts at the dot at position 2, which gives `12` as well. With `4` and index 1, both return empty text because there is no dot to skip. `PieceOf` returns a view into its argument, which is safe here because both callers copy the result into a `std::u16string` at once.

The drive root is the delicate part of `FolderOfPath`. For `C:\x` the last backslash is at 2 and a colon precedes it, so the present code moves `slash` to 3 and returns `C:\`. `LastPartStart` gives 3 directly, and the colon is then at `end - 2`, so the backslash is kept. For `a\b` it gives 2, there is no colon, and one character less is taken, leaving `a`. For `\x` it gives 1, so the `end > 1` test prevents reading before the start of the path and the result is empty, as it is today.

No signature changes, so callers need no attention. The script engine calls `FolderOfPath` twice in a row to climb from the startup folder, and the shortcut code takes a default name from `FileNameOfPath`, so both the folder half and the name half must keep their present results. I also rewrite the comments next to the affected code, because the ones about lazy fetching and about the removed six characters describe mechanics that no longer exist.

The tests should pin down behaviour rather than the helpers. Useful cases are a source that counts its requests for a name that is absent and for one that occurs twice, a value that contains its own name, a doubled percent sign directly before a name, and the same inputs in 8-bit text. For the pure rules, I would check `%SystemRoot%` in mixed case after a stray percent sign, a version that ends in a dot, and paths with no backslash, a leading one and a drive root. All of these should pass both before and after the change.

@@ -79,6 +79,35 @@
   return true;
 }
 
+// Position of the first occurrence of `name` at or after `from`, or npos. `name` is ASCII and
+// starts with a percent sign.
+template <typename Char>
+size_t FindName(const std::basic_string<Char>& text, std::string_view name, bool exact_case,
+                size_t from) {
+  // Only a percent sign can start a match, so the scan goes from one to the next.
+  size_t at = text.find(Char('%'), from);
+  while (at != std::basic_string<Char>::npos && !NameAt(text, at, name, exact_case))
+    at = text.find(Char('%'), at + 1);
+  return at;
+}
+
+// Piece `index` of `text` split at `separator`; empty when there are fewer pieces.
+std::u16string_view PieceOf(std::u16string_view text, char16_t separator, int index) {
+  for (int i = 0; i < index; ++i) {
+    size_t cut = text.find(separator);
+    if (cut == std::u16string_view::npos) return {};
+    text.remove_prefix(cut + 1);
+  }
+  // Without a further separator, npos as the count takes the rest of the text.
+  return text.substr(0, text.find(separator));
+}
+
+// Where the part after the last backslash starts; 0 without a backslash.
+size_t LastPartStart(std::u16string_view path) {
+  size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
 template <typename Char, typename Convert>
 void ReplaceAll(std::basic_string<Char>& text, VariableSource& source, Convert convert) {
   // Each entry makes a full pass over the text. Values inserted by earlier entries are scanned by
@@ -86,28 +115,17 @@
   // comes.
   for (int id = 0; id < kVariableCount; ++id) {
     std::string_view name = kVariables[id].name;
-    // The value is fetched lazily on the first match, so a name absent from the text never reaches
-    // the source.
-    bool asked = false;
-    std::basic_string<Char> value;
-    // The scan also stops once fewer characters remain than the name is long.
-    for (size_t at = 0; at + name.size() <= text.size();) {
-      // Every name starts with a percent sign; skip straight to the next one.
-      size_t percent = text.find(Char('%'), at);
-      if (percent == std::basic_string<Char>::npos) break;
-      if (!NameAt(text, percent, name, kVariables[id].exact_case)) {
-        at = percent + 1;
-        continue;
-      }
-      if (!asked) {
-        value = convert(source.Value(id));
-        asked = true;
-      }
-      text.replace(percent, name.size(), value);
+    bool exact_case = kVariables[id].exact_case;
+    size_t at = FindName(text, name, exact_case, 0);
+    // A name absent from the text never reaches the source.
+    if (at == std::basic_string<Char>::npos) continue;
+    std::basic_string<Char> value = convert(source.Value(id));
+    do {
+      text.replace(at, name.size(), value);
       // Resuming after the inserted value stops a value that contains its own name from being
       // replaced over and over.
-      at = percent + value.size();  // the value is not searched for this name again
-    }
+      at = FindName(text, name, exact_case, at + value.size());
+    } while (at != std::basic_string<Char>::npos);
   }
 }
 
@@ -124,17 +142,8 @@
 }
 
 std::u16string VersionPiece(std::u16string_view version, int index) {
-  size_t start = 0;
-  // The loop skips `index` dots. "4.12.3" gives "12" for index 1 and "3" for index 2; "4" gives
-  // empty text for index 1.
-  for (int i = 0; i < index; ++i) {
-    size_t dot = version.find(u'.', start);
-    if (dot == std::u16string_view::npos) return {};
-    start = dot + 1;
-  }
-  size_t dot = version.find(u'.', start);
-  // Without a further dot, npos as the count takes the rest of the text.
-  return std::u16string(version.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
+  // "4.12.3" gives "12" for index 1 and "3" for index 2; "4" gives empty text for index 1.
+  return std::u16string(PieceOf(version, u'.', index));
 }
 
 int NormaliseFolderMode(int mode, bool windows_is_64bit) {
@@ -148,9 +157,9 @@
 
 std::u16string WithoutX86(std::u16string_view path) {
   std::u16string out(path);
-  size_t at = out.find(u" (x86)");
-  // Six characters are removed, the length of " (x86)".
-  if (at != std::u16string::npos) out.erase(at, 6);
+  constexpr std::u16string_view kMark = u" (x86)";
+  size_t at = out.find(kMark);
+  if (at != std::u16string::npos) out.erase(at, kMark.size());
   return out;
 }
 
@@ -170,16 +179,15 @@
 }
 
 std::u16string FolderOfPath(std::u16string_view path) {
-  size_t slash = path.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return {};
-  // For "C:\x" the end moves past the backslash after the colon, giving "C:\". "a\b" gives "a".
-  if (slash > 0 && path[slash - 1] == u':') ++slash;  // keep the root's backslash
-  return std::u16string(path.substr(0, slash));
+  size_t end = LastPartStart(path);
+  if (end == 0) return {};
+  // "C:\x" keeps the backslash after the colon, giving "C:\". "a\b" gives "a".
+  bool drive_root = end > 1 && path[end - 2] == u':';
+  return std::u16string(path.substr(0, drive_root ? end : end - 1));
 }
 
 std::u16string FileNameOfPath(std::u16string_view path) {
-  size_t slash = path.rfind(u'\\');
-  return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+  return std::u16string(path.substr(LastPartStart(path)));
 }
 
 std::u16string WithoutTrailingBackslash(std::u16string_view path) {
@@ -201,16 +209,12 @@
 
 std::u16string FirstDevicePath(std::u16string_view device_path, std::u16string_view system_root) {
   // The text before the first semicolon is taken, or the whole text when there is none.
-  std::u16string entry(device_path.substr(0, device_path.find(u';')));
-  constexpr std::u16string_view kRoot = u"%SystemRoot%";
+  std::u16string entry(PieceOf(device_path, u';', 0));
+  constexpr std::string_view kRoot = "%SystemRoot%";
   if (system_root.empty()) return entry;
-  // Only the first occurrence is replaced, compared ignoring case.
-  for (size_t at = 0; at + kRoot.size() <= entry.size(); ++at) {
-    if (EqualsNoCase(std::u16string_view(entry).substr(at, kRoot.size()), kRoot)) {
-      entry.replace(at, kRoot.size(), system_root);
-      break;
-    }
-  }
+  // Only the first occurrence is replaced, found ignoring case.
+  size_t at = FindName(entry, kRoot, false, 0);
+  if (at != std::u16string::npos) entry.replace(at, kRoot.size(), system_root);
   return entry;
 }
 
